When the user switches to another program while ours is still working, a message, confirmation, exception box, server prompt, login or record history opened at that moment belongs to no window. The window system may then place it behind the main window, and the program looks frozen while it waits for an answer nobody knows is needed. In that situation these dialogs should belong to the modal window that is already open or, failing that, to the visible main window. A minimized window should not be chosen. When one of our windows is active, nothing should change.

Six functions here, ShowMessage, Question, ShowLoginServer, ShowLogin, ShowRecordHistory and ShowException, take the parent of their dialog straight from QApplication::activeWindow(). That call answers which window of this application has the focus, which is a different question from which window the dialog belongs to. The two answers agree while the user is working in the program. They part as soon as another program comes to the front, because activeWindow() then returns null.

A null parent is legal, so nothing fails visibly in the code. The dialog becomes an independent top-level window without a transient parent. The window system has no reason to keep it above the main window, and it may be centred on the screen instead of over the program. It is still modal, so the main window refuses input while the question may be hidden behind it. The moment is a likely one: a user who starts something slow and turns to another program is exactly the user who is away when the confirmation or the exception arrives.

Take a visible main window titled "Principal", with a browser in front, when the data module calls Question. Today activeWindow() returns null, so MessageBox::Question receives a null parent. With the new lookup there is no active window and no modal one, the search over the top-level widgets reaches "Principal", and the box receives it as its parent. If "Principal" itself has the focus, activeWindow() returns it in both versions and the parent is the same as before.

The order of the fallbacks matters. Suppose the record history is open as a modal dialog over "Principal", the browser is in front, and ShowException is called. Today the parent is null again. Going directly to the main window would be only half right, since the error box would then be a sibling of the history dialog and could end up beneath it. So I ask QApplication::activeModalWidget() first, which gives the history dialog, and look for the main window only when no modal window is open.

For the main window I considered TClsForm::MainFormRef(), which the program already has. It returns a plain pointer, and I would have to check who clears it when the main window goes away. Looking for a visible QMainWindow in QApplication::topLevelWidgets() needs no such promise, because the list holds only widgets that exist. TClsMenuForm, the base of the program's main window, derives from QMainWindow, so the cast finds it. Before the main window is shown, as is probably the case during the opening login, the search finds nothing and the parent stays null as it is now.

Minimized windows need care, because Qt still reports them as visible. Some window systems hide a dialog together with its minimized owner, which would make matters worse than having no owner. A minimized main window is therefore skipped. If the open modal window is minimized, the result is null rather than the main window, since a dialog placed over the main window alone would ignore the modal one in between. Both cases end with the null parent that the dialogs get today.

I put the rule in one file-local function, DialogOwner(), because six copies of the same three steps would soon drift apart. It returns a QWidget*, so the constructors and the message box functions are called with the same argument types as before. The database-error dialog stays out of this: ShowDatabaseErrors takes only the list of errors and no parent, so its owner is decided elsewhere. The comment at the top of the file describes the activeWindow() rule and has to change with it.

A test should pin down the parent, not the text. Message boxes are recorded rather than shown without a display, so ShowRecordHistory is the easier subject. With a visible QMainWindow and no active window, a timer can read the parentWidget() of the active modal widget, expect the main window, and close the dialog. Further cases would open it over another modal dialog, and with the main window minimized, where the parent should be null.

@@ -1,8 +1,9 @@
 /*
  * Qt-side answers to what a database data module asks of the user: messages, confirmations, the
- * server prompt, login, record history, database errors and the wait cursor. Each dialog is
- * parented to QApplication::activeWindow(), which is null when no window of the application is
- * active. Without a screen, the server and login prompts write to stderr and return instead of
+ * server prompt, login, record history, database errors and the wait cursor. The dialogs opened
+ * here belong to DialogOwner(): the active window or, while another program is in front, the open
+ * modal window or else the main window.
+ * Without a screen, the server and login prompts write to stderr and return instead of
  * opening a dialog, and database errors fall back to the message box.
  */
 #include "app/DataModuleWindows.h"
@@ -14,6 +15,7 @@
 #include "framework/forms/MessageBox.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QWidget>
 
 #include <cstdio>
@@ -21,15 +23,38 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+namespace {
+
+// The window a dialog belongs to. No window is active while the user is in another program; a
+// dialog without an owner could then open behind the main window and block it unseen.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A minimized owner may hide its dialogs with it: better none than that one.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal->isMinimized() ? nullptr : modal;
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(widget) && widget->isVisible() && !widget->isMinimized()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DataModuleWindows::ShowMessage(const std::string& text)
 {
-    framework::MessageBox::Information(QApplication::activeWindow(), QString::fromStdString(text));
+    framework::MessageBox::Information(DialogOwner(), QString::fromStdString(text));
 }
 
 bool DataModuleWindows::Question(const std::string& text)
 {
     // Returns the message box's yes-or-no answer, with "Confirmar" as the title.
-    return framework::MessageBox::Question(QApplication::activeWindow(), QString::fromStdString(text), u"Confirmar"_s);
+    return framework::MessageBox::Question(DialogOwner(), QString::fromStdString(text), u"Confirmar"_s);
 }
 
 void DataModuleWindows::ShowLoginServer(TClsDBDataModule& module)
@@ -42,7 +67,7 @@
                      module.ProgramFolder().c_str());
         return;
     }
-    TClsLoginServer form(module, QApplication::activeWindow());
+    TClsLoginServer form(module, DialogOwner());
     form.exec();
 }
 
@@ -54,7 +79,7 @@
         // With no screen this gives the same false as a cancelled login.
         return false;
     }
-    TClsLogin login(module, QApplication::activeWindow());
+    TClsLogin login(module, DialogOwner());
     login.SetModuloID(framework::ProgramModuloID());
     // Only an accepted dialog counts as logged in.
     return login.exec() == QDialog::Accepted;
@@ -62,7 +87,7 @@
 
 void DataModuleWindows::ShowRecordHistory(TClsDBDataModule& module, const std::string& formName, int recordId)
 {
-    TClsLogHistory dialog(module, formName, recordId, QApplication::activeWindow());
+    TClsLogHistory dialog(module, formName, recordId, DialogOwner());
     dialog.exec();
 }
 
@@ -88,7 +113,7 @@
 
 void DataModuleWindows::ShowException(const std::string& text)
 {
-    framework::MessageBox::Error(QApplication::activeWindow(), QString::fromStdString(text));
+    framework::MessageBox::Error(DialogOwner(), QString::fromStdString(text));
 }
 
 std::string DataModuleWindows::FormCaptions()
